The asset generator writes the application icon only as separate PNG files, one folder per size. That suits desktops which pick an icon by its size folder, but Windows expects a single .ico file for shortcuts and executables, so anyone building there has to assemble one by hand after each change to the art. Please have the generator also write `icons/orv.ico` in the output directory, holding the same pictures at all the sizes we already produce. The existing PNG files must keep their paths and contents, and a failure to produce the .ico must be reported like a failed PNG.

`writeIcons` draws the icon once, then goes through `iconSizes`, creates a directory such as `icons/48x48` for each size and writes `orv.png` into it. The PNG files are its whole output. Windows takes the icon of a shortcut or an executable from an .ico container, which holds several sizes in one file, and nothing here produces one. All the pictures it needs already exist when the loop ends, so the missing piece is the packing.

An .ico file is simple enough to write directly. It starts with a 6-byte header: two reserved bytes, the type 1 for an icon, and the number of images. A 16-byte directory entry per image follows, and then the image data. An image may be either an uncompressed bitmap or a complete PNG file, and Windows has accepted the PNG form since Vista. I choose PNG, because the bitmap form needs its own header, a separate transparency mask and padded rows. It would also need a second decision here about which colours count as transparent, a decision `writePng` already makes when its last argument is true. The price is that programs older than Vista cannot read the file, which I accept for a newly added output.

`writePng` takes a path and returns a bool, so it offers no way to get the encoded bytes in memory. I therefore read the finished files back and copy them into the container byte for byte. This costs six small reads and guarantees that the .ico and the PNG files hold the same pictures. Since the writer and the reader must agree on the location, I move the path construction into a helper, `pngPath`, and let both use it. The directory to create then becomes the parent of that path, which is the same `icons/SIZExSIZE` as before.

Two values in the directory deserve care. Width and height have one byte each, so 256 does not fit, and the format defines 0 to mean 256. Keeping just the lowest byte of the size gives exactly that: 48 is stored as 0x30 and 256 as 0. The other value is the offset of each image, counted from the start of the file. With six sizes the images begin at 6 + 6 * 16 = 102. If the 16-pixel PNG were 300 bytes long, the 32-pixel one would start at 402. All numbers are stored lowest byte first, and I write them by shifting, so the result does not depend on the byte order of the machine that runs the generator.

As an example, take an output directory `build`. Today the call leaves `build/icons/16x16/orv.png` and its five counterparts up to `build/icons/256x256/orv.png`. Afterwards those six files are written with the same arguments to `writePng` as before, and `build/icons/orv.ico` sits beside the size folders.

Failures stay in the existing bool. The loop still tries every size even after one fails, and the .ico is attempted only if all six PNG files succeeded, because otherwise it could pack a leftover file from an earlier run. An empty or unreadable PNG makes the packing return false, and the output stream is flushed before its state is checked, so a full disk is noticed too. The caller in the asset generator already tests the result of `writeIcons`, so it needs no change.

A test should run `writeIcons` into a temporary directory and read the .ico back. It should pin the type 1, the count 6, the first offset 102 and the zero width and height of the last entry. It should also check that the bytes at each offset equal the matching PNG file, and that the last image ends exactly at the end of the file. Whether any packaging step copies everything under `icons` and would now pick up the extra file still has to be checked.

@@ -1,7 +1,10 @@
 // The application icon: the party's hero on a flagstone in a rounded frame
 // of wall stone, drawn at 16 x 16 in the game's own pictures and light, and
-// written enlarged by whole factors for the desktop's icon sizes.
+// written enlarged by whole factors for the desktop's icon sizes: a PNG for
+// each size, and one .ico holding them all for Windows.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/art.h"
 
@@ -9,6 +12,12 @@
 
 constexpr int iconBase = 16;
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the PNG of one size belongs below the output directory.
+std::filesystem::path pngPath(const std::filesystem::path& out, int size) {
+    const std::string side = std::to_string(size);
+    return out / "icons" / (side + "x" + side) / "orv.png";
+}
 
 // The frame's corners are cut off by this many pixels along each edge.
 bool outsideRoundedSquare(int x, int y) {
@@ -49,16 +58,47 @@
     return out;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest byte first.
+void putBytes(std::string& to, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Packs the PNGs already written below `out` into one .ico: a header, a
+// directory entry of 16 bytes for each size, then the PNG files unchanged.
+bool writeIco(const std::filesystem::path& out) {
+    std::string directory;
+    std::string images;
+    putBytes(directory, 0, 2);  // reserved
+    putBytes(directory, 1, 2);  // an icon, not a cursor
+    putBytes(directory, std::size(iconSizes), 2);
+    const std::size_t imagesStart = directory.size() + 16 * std::size(iconSizes);
+    for (int size : iconSizes) {
+        std::ifstream file(pngPath(out, size), std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(file), {});
+        if (png.empty()) return false;
+        putBytes(directory, size, 1);  // width; the format stores 256 as 0
+        putBytes(directory, size, 1);  // height, likewise
+        putBytes(directory, 0, 2);     // no palette; reserved
+        putBytes(directory, 1, 2);     // colour planes
+        putBytes(directory, 32, 2);    // bits per pixel
+        putBytes(directory, png.size(), 4);
+        putBytes(directory, imagesStart + images.size(), 4);
+        images += png;
+    }
+    std::ofstream ico(out / "icons" / "orv.ico", std::ios::binary);
+    ico << directory << images;
+    return ico.flush().good();
+}
+
 }  // namespace
 
 bool writeIcons(const std::filesystem::path& out, const Picture& floor, const Picture& hero) {
     const Picture icon = iconPicture(floor, hero);
     bool ok = true;
     for (int size : iconSizes) {
-        const std::string side = std::to_string(size);
-        const std::filesystem::path dir = out / "icons" / (side + "x" + side);
-        std::filesystem::create_directories(dir);
-        ok = writePng((dir / "orv.png").string(), enlarged(icon, size / iconBase), true) && ok;
+        const std::filesystem::path file = pngPath(out, size);
+        std::filesystem::create_directories(file.parent_path());
+        ok = writePng(file.string(), enlarged(icon, size / iconBase), true) && ok;
     }
-    return ok;
+    return ok && writeIco(out);
 }
